The --coo and --dxf modes compute one section under a single load, given by --N, --Mx and --My. Checking the same section under several loads means one run, one JSON object and one PDF per load.

Add --torseurs FICHIER ("-" for standard input), one "N Mx My" line per load, blank lines ignored, in place of those three options. Text results get a heading per load, JSON becomes an array whose objects also carry N, Mx and My, images and report entries are numbered, and success requires every load to be solved. A malformed or empty file is refused with exit code 2. Runs without the option keep their results.

Today the mode holds one record, DA, and one screenless window, F. It calls Calculer once and derives the JSON, the text, the image, the report entry and the exit code from that pair. The option list accepts one N, one Mx and one My, and a run without --N stops with « l'option --N est obligatoire » unless --contour is in force. So the limit of one load per run comes from the way the end of the function is built, not from the calculation itself.

The cost falls on anyone checking a section under several load combinations. The contours do not change between runs, yet each load needs its own process. The report suffers most, because TRapportCli already takes any number of calculations through Ajouter before Ecrire, and this mode gives it exactly one. The capability is there and this mode does not use it.

I considered allowing --N, --Mx and --My to be repeated. That would force me to pair the values by position, with no good answer when --N is given three times and --Mx twice. Repeated options are also probably treated as mistakes today, and I want that protection to stay. A file with one load per line keeps the three numbers together and is easy to produce from a spreadsheet or a script.

Each line must hold exactly three numbers. I could let Mx and My be left out, since they are optional on the command line, but in a table a short line is more likely to be a typing mistake than a deliberate zero. The numbers go through LireReel, so the decimal point rule is the same as for --N. Blanks may be spaces or tabs, and simplified also removes the carriage return of a CR LF ending. A bad line is reported with its file name, its line number counted from 1 with blank lines included, and its text.

For reading the file I reuse LireContours, which handles a path or standard input and reports a missing or unreadable file. The only message that would be wrong is the one for a folder, which speaks of a contour file, so LireTorseurs tests for a folder first and gives its own message. A file that contains no load is an error as well: otherwise the run would compute nothing and still have to choose an exit code.

The options have to exclude each other clearly. With --torseurs, giving --N, --Mx or --My is a usage error, because ignoring one of them silently would give results for a load the user did not expect. --N stops being mandatory in that case. The --contour check already rejects anything outside the DXF value options, apart from --contour itself, so --torseurs is refused there without further work. Standard input can feed only one of the two files, so « - » for both --coo and --torseurs is refused before anything is read from it.

For the calculations I build a vector of small structures, each holding a name, a record and a window. TDonneesAppli cannot be copied, and the report needs each record to stay alive until Ecrire. Creating the vector at its final size answers both points: nothing is copied and no address moves. Each record goes through InitDA, receives DA.Data with the contours, the precision and the iteration limit, and then takes its own N, Mx and My.

A run without --torseurs follows the same path with a list of one load taken from DA.Data. I prefer this to two separate branches, because the image and report code would otherwise exist twice. What differs is guarded by plusieurs: the numbered names, the heading lines and the shape of the JSON. The single case therefore still writes one JSON object, or the status line and the list, and keeps the bare base name for its image and report entry.

Take a file poutre.txt and a load file cas.txt with the lines « 100 5 0 » and « 250 -20 10 ». At present, --coo poutre.txt --torseurs cas.txt cannot run, since the option is not declared and parsing fails as a usage error, exit code 2. With the new code, the text output has a section headed « # poutre-1 : N = 100 ; Mx = 5 ; My = 0 » and another headed « # poutre-2 : N = 250 ; Mx = -20 ; My = 10 », each followed by its status line and, when solved, its stress list. With --png, the names passed to Ecrire are poutre-1 and poutre-2, and the report receives entries with those same names.

Now take --coo poutre.txt --N 100 --Mx 5. Today DA gets TN = 100 and TMx = 5, and the image name is poutre. Under the new code the list holds the single load (100, 5, and whatever My InitDA gives), plusieurs is false, and the name is still poutre. No heading is written, and the JSON stays a plain object without the extra N, Mx and My fields.

The headings avoid words on purpose. The status line and list follow the language chosen with --langue, and a French label placed between them would look wrong in another language. A number sign, the name and the three symbols need no translation. When a stress list does not end with a line feed I add one before the next heading, but only with several loads, so that the single output is not altered.

The case without contours needs care. Today it writes one message to the error stream when section_ok is false and the status line is empty. Since the section is common to all loads, repeating that message for each load would be noise, so it is written once. In the report, every such entry still gets the fixed no-contour text in place of an empty status.

For the exit code, success now means that every load is solved. One unsolved combination among ten is exactly what a script should notice, and SortieSansSolution is the existing code for it. A failure to write an image or the report still returns SortieUsage after the results are out. The usage line also changes, to show --torseurs as the alternative to --N, --Mx and --My.

Tests should pin down the two-load run in text and in JSON, checking that the array has two objects with the right N, Mx and My and that the other fields equal those of two separate --N runs. They should also cover a blank line before a bad one to fix the numbering, a line of two numbers, an empty file, a folder, --N together with --torseurs, and « - » given twice. One solved load with one unsolved load should return 1. Finally, an ordinary --N run should be compared byte for byte with its current output.

@@ -4,7 +4,9 @@
 // par un texte de contours, comme la fenêtre de calcul, et écrit la ligne
 // d'état puis la liste des résultats (ou un objet JSON) ; --png y ajoute
 // l'image du dessin, nommée d'après le fichier de contours. Avec --dxf, les
-// contours viennent d'un dessin DXF (cli/OptionsDxf.h).
+// contours viennent d'un dessin DXF (cli/OptionsDxf.h). Avec --torseurs
+// FICHIER à la place de --N, --Mx et --My, la même section est calculée pour
+// chaque ligne « N Mx My » du fichier.
 #include "cli/LangueCli.h"
 #include "cli/Modes.h"
 #include "cli/OptionsCli.h"
@@ -22,20 +24,23 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 // The full usage line appends the image, report and language options to the mode's own options;
 // ErreurUsage prints it after every usage error.
 const QString UsageCoo = QStringLiteral(
-    "--coo FICHIER --N n [--Mx v] [--My v] [--maxiter m] [--precision p] [--json]") + UsageImages + UsageRapport + UsageLangue;
+    "--coo FICHIER (--N n [--Mx v] [--My v] | --torseurs FICHIER) [--maxiter m] [--precision p] [--json]") + UsageImages + UsageRapport + UsageLangue;
 
 // Options qui attendent une valeur.
 const QStringList OptionsAValeur = QStringList{QStringLiteral("coo"), QStringLiteral("N"),
                                                 QStringLiteral("Mx"), QStringLiteral("My"),
+                                                QStringLiteral("torseurs"),
                                                 QStringLiteral("maxiter"), QStringLiteral("precision")}
                                     + OptionsImagesAValeur() + QStringList{OptionPdf, OptionLangue}
                                     + TOptionsDxfCli::OptionsAValeur();
@@ -103,10 +108,61 @@
     return texte;
 }
 
-// Checks the options, fills a fresh record, reads the contours from the file, standard input or a
-// DXF import, computes, then writes text or JSON, then the optional image and report. It returns
-// SortieUsage for usage, read, image or report errors, SortieSansSolution when the import fails or
-// there is no solution, and SortieSucces otherwise.
+// Un chargement de la section : effort normal (kN) et moments à l'origine (kN.m).
+struct TTorseur {
+    double N = 0.0;
+    double Mx = 0.0;
+    double My = 0.0;
+};
+
+// Le calcul d'un torseur : son nom dans les sorties, son enregistrement et sa fenêtre.
+struct TCasCalcul {
+    QString nom;
+    TDonneesAppli DA;
+    TFenetreCalculSansEcran F;
+    // Neither a section nor a status line: nothing was computed.
+    bool SansContour() const { return !DA.Data.section_ok && F.PnInfo.isEmpty(); }
+};
+
+// Torseurs du fichier, ou de l'entrée standard pour « - » : un par ligne, les nombres N, Mx et My
+// séparés par des blancs. Les lignes blanches sont sautées. Faux avec le message de l'erreur.
+bool LireTorseurs(const QString& nom, std::vector<TTorseur>& torseurs, QString& erreur)
+{
+    // LireContours does the reading; only its message about a folder speaks of contours.
+    if (nom != QLatin1String("-") && QFileInfo(nom).isDir()) {
+        erreur = QStringLiteral("%1 est un dossier, pas un fichier de torseurs").arg(nom);
+        return false;
+    }
+    const std::optional<QString> texte = LireContours(nom, erreur);
+    if (!texte)
+        return false;
+    int numero = 0;
+    for (const QString& brute : texte->split(QLatin1Char('\n'))) {
+        ++numero;
+        // simplified removes the final \r and turns each run of blanks into one space.
+        const QString ligne = brute.simplified();
+        if (ligne.isEmpty())
+            continue;
+        const QStringList mots = ligne.split(QLatin1Char(' '));
+        TTorseur t;
+        if (mots.size() != 3 || !LireReel(mots[0], t.N) || !LireReel(mots[1], t.Mx) || !LireReel(mots[2], t.My)) {
+            erreur = QStringLiteral("%1, ligne %2 : « %3 » n'est pas un torseur « N Mx My »")
+                         .arg(nom, QString::number(numero), ligne);
+            return false;
+        }
+        torseurs.push_back(t);
+    }
+    if (torseurs.empty()) {
+        erreur = QStringLiteral("aucun torseur dans %1").arg(nom);
+        return false;
+    }
+    return true;
+}
+
+// Checks the options, fills a fresh record, reads the loads and the contours from the file,
+// standard input or a DXF import, computes each load, then writes text or JSON, then the optional
+// images and report. It returns SortieUsage for usage, read, image or report errors,
+// SortieSansSolution when the import fails or a load has no solution, and SortieSucces otherwise.
 int ExecuterCoo(const QStringList& args, QTextStream& sortie, QTextStream& erreurs)
 {
     QCommandLineParser p;
@@ -116,6 +172,7 @@
     p.addOption({QStringLiteral("N"), QString(), QStringLiteral("n")});
     p.addOption({QStringLiteral("Mx"), QString(), QStringLiteral("v")});
     p.addOption({QStringLiteral("My"), QString(), QStringLiteral("v")});
+    p.addOption({QStringLiteral("torseurs"), QString(), QStringLiteral("FICHIER")});
     p.addOption({QStringLiteral("maxiter"), QString(), QStringLiteral("m")});
     p.addOption({QStringLiteral("precision"), QString(), QStringLiteral("p")});
     p.addOption({QStringLiteral("json"), QString()});
@@ -152,12 +209,18 @@
             if (!TOptionsDxfCli::OptionsAValeur().contains(nom) && nom != QLatin1String("contour"))
                 return ErreurUsage(erreurs, QStringLiteral("l'option --%1 ne va pas avec --contour").arg(nom));
     }
+    // With --torseurs, the loads come from its file only.
+    const bool plusieurs = p.isSet(QStringLiteral("torseurs"));
+    for (const QString& nom : {QStringLiteral("N"), QStringLiteral("Mx"), QStringLiteral("My")}) {
+        if (plusieurs && p.isSet(nom))
+            return ErreurUsage(erreurs, QStringLiteral("--%1 et --torseurs s'excluent").arg(nom));
+    }
     // --coo is not required when a DXF drawing is given. --N is not required with --contour, since
-    // nothing is computed.
+    // nothing is computed, nor with --torseurs.
     for (const QString& nom : {QStringLiteral("coo"), QStringLiteral("N")}) {
         if (nom == QLatin1String("coo") && dxf.Demande())
             continue;
-        if (nom == QLatin1String("N") && dxf.ContourSeul())
+        if (nom == QLatin1String("N") && (dxf.ContourSeul() || plusieurs))
             continue;
         if (!p.isSet(nom))
             return ErreurUsage(erreurs, QStringLiteral("l'option --%1 est obligatoire").arg(nom));
@@ -211,6 +274,20 @@
 
     // The name is used in messages, as the image name and as the report's source.
     const QString nomFichier = dxf.Demande() ? dxf.Fichier() : p.value(QStringLiteral("coo"));
+    // Without --torseurs, the list holds the single load of --N, --Mx and --My.
+    std::vector<TTorseur> torseurs;
+    if (plusieurs) {
+        const QString nomTorseurs = p.value(QStringLiteral("torseurs"));
+        // Standard input can be read only once.
+        if (nomTorseurs == QLatin1String("-") && p.value(QStringLiteral("coo")) == QLatin1String("-"))
+            return ErreurUsage(erreurs, QStringLiteral("--coo et --torseurs ne peuvent pas lire tous deux l'entrée standard"));
+        if (!LireTorseurs(nomTorseurs, torseurs, erreur)) {
+            erreurs << "kalvora-calc : " << erreur << "\n";
+            return SortieUsage;
+        }
+    } else {
+        torseurs.push_back({DA.Data.TN, DA.Data.TMx, DA.Data.TMy});
+    }
     if (dxf.Demande()) {
         // Un dessin qui ne donne pas de section n'est pas importé du tout.
         QString avertissement;
@@ -240,41 +317,84 @@
         DA.Data.txtcoo = *texte;
     }
 
-    // The screenless window receives the status line in PnInfo and the result list in M while
-    // Calculer runs.
-    TFenetreCalculSansEcran F;
-    Calculer(DA, F);
-
-    // JSON output takes priority. Otherwise, a section with no contour and no status line gets
-    // only a message on the error stream, and the result list is printed only when calcul_ok is
-    // set.
+    // For example, "poutre.v2.txt" gives "poutre.v2"; standard input is named "contours". With
+    // --torseurs, the rank of the load follows: "poutre.v2-1", "poutre.v2-2".
+    const bool entree = nomFichier == QLatin1String("-");
+    const QString nomBase = entree ? QStringLiteral("contours") : QFileInfo(nomFichier).completeBaseName();
+    // The vector gets its final size at once, because the report keeps the addresses of the
+    // records until it is written.
+    std::vector<TCasCalcul> cas(torseurs.size());
+    bool tousResolus = true;
+    for (size_t i = 0; i < cas.size(); ++i) {
+        TCasCalcul& c = cas[i];
+        c.nom = nomBase;
+        if (plusieurs)
+            c.nom += QLatin1Char('-') + QString::number(i + 1);
+        c.DA.InitDA();
+        c.DA.Data = DA.Data;
+        c.DA.Data.TN = torseurs[i].N;
+        c.DA.Data.TMx = torseurs[i].Mx;
+        c.DA.Data.TMy = torseurs[i].My;
+        // The screenless window receives the status line in PnInfo and the result list in M while
+        // Calculer runs.
+        Calculer(c.DA, c.F);
+        tousResolus = tousResolus && c.DA.Data.calcul_ok;
+    }
+
+    // JSON output takes priority: one object, or with --torseurs an array of objects that also
+    // carry their load. Otherwise, a section with no contour and no status line gets only one
+    // message on the error stream, and a result list is printed only when calcul_ok is set.
     if (p.isSet(QStringLiteral("json"))) {
-        sortie << QString::fromUtf8(QJsonDocument(JsonCalcul(DA, F.PnInfo)).toJson(QJsonDocument::Indented));
-    } else if (!DA.Data.section_ok && F.PnInfo.isEmpty()) {
-        erreurs << "kalvora-calc : aucun contour dans " << nomFichier << " : rien n'est calculé\n";
+        QJsonArray tableau;
+        for (const TCasCalcul& c : cas) {
+            QJsonObject objet = JsonCalcul(c.DA, c.F.PnInfo);
+            if (plusieurs) {
+                objet.insert(QStringLiteral("N"), c.DA.Data.TN);
+                objet.insert(QStringLiteral("Mx"), c.DA.Data.TMx);
+                objet.insert(QStringLiteral("My"), c.DA.Data.TMy);
+            }
+            tableau.append(objet);
+        }
+        const QJsonDocument doc = plusieurs ? QJsonDocument(tableau) : QJsonDocument(tableau.first().toObject());
+        sortie << QString::fromUtf8(doc.toJson(QJsonDocument::Indented));
     } else {
-        sortie << F.PnInfo << "\n";
-        if (DA.Data.calcul_ok)
-            sortie << QString(F.M).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        bool signale = false;
+        for (const TCasCalcul& c : cas) {
+            if (c.SansContour()) {
+                if (!signale)
+                    erreurs << "kalvora-calc : aucun contour dans " << nomFichier << " : rien n'est calculé\n";
+                signale = true;
+                continue;
+            }
+            // The heading has no words, so it suits every output language.
+            if (plusieurs)
+                sortie << "# " << c.nom << " : N = " << ReelVersTexte(c.DA.Data.TN) << " ; Mx = "
+                       << ReelVersTexte(c.DA.Data.TMx) << " ; My = " << ReelVersTexte(c.DA.Data.TMy) << "\n";
+            sortie << c.F.PnInfo << "\n";
+            if (!c.DA.Data.calcul_ok)
+                continue;
+            const QString liste = QString(c.F.M).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            sortie << liste;
+            // The next heading must start on its own line.
+            if (plusieurs && !liste.endsWith(QLatin1Char('\n')))
+                sortie << "\n";
+        }
     }
     if (images.Demandees()) {
-        // For example, "poutre.v2.txt" gives "poutre.v2"; standard input is named "contours".
-        const QString nomImage = nomFichier == QLatin1String("-") ? QStringLiteral("contours")
-                                                                  : QFileInfo(nomFichier).completeBaseName();
         // A failed image write returns SortieUsage even though the results have already been
         // written.
-        if (images.Ecrire(DA, nomImage, erreur).isEmpty()) {
-            erreurs << "kalvora-calc : " << erreur << "\n";
-            return SortieUsage;
+        for (const TCasCalcul& c : cas) {
+            if (images.Ecrire(c.DA, c.nom, erreur).isEmpty()) {
+                erreurs << "kalvora-calc : " << erreur << "\n";
+                return SortieUsage;
+            }
         }
     }
     // When there is no section and no status line, the report receives the fixed no-contour text,
     // so its status is never empty.
     if (rapport.Demande()) {
-        const bool entree = nomFichier == QLatin1String("-");
-        rapport.Ajouter(entree ? QStringLiteral("contours") : QFileInfo(nomFichier).completeBaseName(), DA,
-                        DA.Data.section_ok || !F.PnInfo.isEmpty() ? F.PnInfo
-                                                                  : TexteSortie(TTexteSortie::AucunContour));
+        for (const TCasCalcul& c : cas)
+            rapport.Ajouter(c.nom, c.DA, c.SansContour() ? TexteSortie(TTexteSortie::AucunContour) : c.F.PnInfo);
         if (!rapport.Ecrire(entree ? TexteSortie(TTexteSortie::RapportEntreeStandard) : QFileInfo(nomFichier).absoluteFilePath(),
                             QString(), erreur)) {
             erreurs << "kalvora-calc : " << erreur << "\n";
@@ -283,7 +403,7 @@
     }
     // A successful image and report do not turn an unsolved or contour-less calculation into
     // success.
-    return DA.Data.calcul_ok ? SortieSucces : SortieSansSolution;
+    return tousResolus ? SortieSucces : SortieSansSolution;
 }
 
 // Vrai quand l'option (« --coo ») est parmi les arguments, seule ou « =valeur ».
